The expected filter lists always combine a missing TUN adapter with a block on every protocol, and a known adapter with a UDP-only block. Code that confused those two inputs would still match. Please also pin, for IPv4 and IPv6, a missing adapter with the UDP-only block, a known adapter with the full block, and a known adapter that has no addresses. The guard's behaviour should stay as it is.

The golden table works from two sets of inputs. The tun set describes a known adapter and leaves blockAll false, so its lists end in "block 1 protocol 17". The blockAll set has no adapter index and sets blockAll, so its lists end in plain "block 1". Between these two sets, the presence of the adapter and the scope of the block always change together. GuardFilterInputs documents them as separate: an index of 0 means no TUN permits, and blockAll means that every protocol is blocked, not only UDP.

This leaves room for a mistake that the rows cannot notice. Suppose buildGuardFilters chose the closing block by testing whether tunIndex is 0, and ignored blockAll. The tun rows would still end in "block 1 protocol 17" and the block all rows in "block 1", so the comparison would pass. With a copy of tun whose index is 0, the expected IPv4 list is the core permit, the sharing-helper permit, kRangesV4 and "block 1 protocol 17". The faulty version would return "block 1" as its last line and fail. The opposite copy keeps the index and sets blockAll. It expects the interface and local permits to remain and the last line to be "block 1", so it catches code that drops the TUN permits whenever blockAll is set.

I derive each new input from tun and change one field, because the single assignment then shows what the row is about. The sharing helper also stays enabled, so the rows for a missing adapter show that its permit does not depend on the adapter. Comparing complete lists suits this table better than checking only the last filter, since a lost or reordered permit would show up too. Both layers get a row for each input, because each layer selects its own address family and ranges.

One edge case belongs with these: an adapter whose index is known but whose address list is empty. The interface condition uses only the index, so "permit 12 interface 7" should remain, with no local line after it and "block 1 protocol 17" at the end. For the missing adapter I keep the addresses in place, so that the row proves they are ignored without an index even when blockAll is false. The present blockAll input proves this only together with the full block.

The comment above blockAll says that the TUN lists limit the block to protocol 17. That stops being true once a TUN list ends in the full block, so it has to refer to the lists built without blockAll instead. The existing rows keep their inputs and expectations, and the loop that compares them needs no change because it already walks the whole table and prints the name of a failing row. The expectations follow the documented meaning of the fields; I expect the implementation to agree, but running the test still has to confirm that.

@@ -60,9 +60,17 @@
                       v4Address(0x0A070003)};
   GuardFilterInputs blockAll;  // an empty or unknown alias: no TUN permits
   // The closing block then has no protocol condition, so it applies to whatever the permits leave
-  // over, while the TUN lists limit it to protocol 17.
+  // over, while the lists built without blockAll limit it to protocol 17.
   blockAll.blockAll = true;
   blockAll.tunAddresses = tun.tunAddresses;  // ignored without an index
+  // The two inputs above differ in the adapter and in the block at once. Each of the following
+  // changes one field of tun, so that a mix-up between the adapter and the block shows.
+  GuardFilterInputs noTun = tun;
+  noTun.tunIndex = 0;  // no TUN permits, but the block stays limited to protocol 17
+  GuardFilterInputs tunBlockAll = tun;
+  tunBlockAll.blockAll = true;  // the TUN permits stay, only the block changes
+  GuardFilterInputs noAddresses = tun;
+  noAddresses.tunAddresses.clear();  // the index alone still permits the interface
 
   struct Case {
     const char* name;
@@ -81,6 +89,24 @@
               kRangesV6, "block 1 protocol 17")},
       {"block all v4", GuardLayer::ConnectV4, blockAll, joined({"permit 13 app core"}, kRangesV4, "block 1")},
       {"block all v6", GuardLayer::ConnectV6, blockAll, joined({"permit 13 app core"}, kRangesV6, "block 1")},
+      {"no tun v4", GuardLayer::ConnectV4, noTun,
+       joined({"permit 13 app core", "permit 13 app sharing-helper"}, kRangesV4, "block 1 protocol 17")},
+      {"no tun v6", GuardLayer::ConnectV6, noTun,
+       joined({"permit 13 app core", "permit 13 app sharing-helper"}, kRangesV6, "block 1 protocol 17")},
+      {"tun block all v4", GuardLayer::ConnectV4, tunBlockAll,
+       joined({"permit 13 app core", "permit 13 app sharing-helper", "permit 12 interface 7",
+               "permit 12 local 10.7.0.2", "permit 12 local 10.7.0.3"},
+              kRangesV4, "block 1")},
+      {"tun block all v6", GuardLayer::ConnectV6, tunBlockAll,
+       joined({"permit 13 app core", "permit 13 app sharing-helper", "permit 12 interface 7",
+               "permit 12 local fd00:0:0:0:0:0:0:2"},
+              kRangesV6, "block 1")},
+      {"tun without addresses v4", GuardLayer::ConnectV4, noAddresses,
+       joined({"permit 13 app core", "permit 13 app sharing-helper", "permit 12 interface 7"},
+              kRangesV4, "block 1 protocol 17")},
+      {"tun without addresses v6", GuardLayer::ConnectV6, noAddresses,
+       joined({"permit 13 app core", "permit 13 app sharing-helper", "permit 12 interface 7"},
+              kRangesV6, "block 1 protocol 17")},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.layer, c.inputs), c.expected) << c.name;
 }
